The terrain height code identifies its data by position instead of by name. A vertex is nine bare floats with the height at offset 1, a chunk's rows are recovered by dividing and taking remainders of one running index, and the height lookup works with an unnamed pair unpacked into one-letter variables. A reader has to reconstruct the file layout and the interpolation before touching either. Make the vertex layout, the row copy and the interpolation readable from the code itself. Loaded grids, returned heights and the set of accepted files must stay as they are.

The loader treats the vertices of a chunk as one long array of floats. `vertexFloats` says there are nine per vertex, a comment says that the height is the second, and the loop in `readChunks` turns that into `vertices[vertexFloats * i + 1]`. The arithmetic is correct, but the knowledge is split between a constant, a comment and a bare 1. Nothing ties the three together, so a wrong offset would compile and silently load a different component as the height.

The same habit appears in two more places. `TerrainHeights::read` runs one index over `side * side` and rebuilds the row and column with `i / side` and `i % side` in the middle of a subscript. `TerrainHeights::at` gets a `std::pair` from a lambda and unpacks it as `i, s` and `j, t`, and then writes the same weighted sum three times with those letters. In all three cases the reader has to work out what a position in an array or a pair means.

For the vertex, I want a small struct that mirrors the file: `x`, `y`, `z`, and then six floats for the layer weights and the tangent, which the loader does not use. The terrain's file headers are already declared in this way, as plain structs with a `static_assert` on their size, and unread fields there are named after their byte offset. I follow that convention, so the unused tail is `unread12`, because the position takes the first 12 bytes. I keep the six floats as one array, because the present comment does not say how they divide between weights and tangent, and I do not want to state a split that I would be guessing.

Keeping the flat array and only adding a named constant for the height's offset would be a smaller step. It would still leave the multiplication by nine in the loop, and the buffer would still be counted in floats while everything else is counted in vertices. With a struct, `sizeof(Vertex)` supplies the size and `vertex.y` supplies the meaning, so both the constant and the offset become unnecessary.

The size calculation has to come out identical, because `findChunks` uses it to decide where the chunks begin. For a `chunkSize` of 33, the present lines compute 33 * 33 * 9 = 9801 floats, or 39204 bytes, plus 20 for the chunk header, which makes 39224. With the struct there are 1089 vertices of 36 bytes, which is again 39204, plus the same 20. The assertion on 36 bytes matters here: if padding ever crept in, the build would stop instead of the seek going to the wrong place.

The extraction of heights also stays equivalent. For `i` = 40 the current code reads float 9 * 40 + 1 = 361, which is the `y` of vertex 40. Iterating over the buffer visits the same vertices in the same order and takes `y` from each. The loop can run over the whole buffer because the buffer holds exactly one chunk whenever there is a chunk to read. The guard that leaves it empty when there are no chunks stays, since dropping it would be a separate decision.

For the copy into the grid, what actually happens is that each row of a chunk goes to a contiguous stretch of a row of the grid. `std::copy_n` over `side` floats per row says this directly, and `<algorithm>` is already included. With `side` = 33, index 40 means row 1, column 7 today, and it lands at `(chunk.row + 1) * columns + chunk.column + 7`. Copying row 1 as a block puts its element 7 at that same place. Chunks are still handled in file order, so where two of them cover the same vertex, the later one still wins.

In `at`, I would replace the pair with a `Cell` that has a `first` vertex and a `share` of the way to the next one. The lambda captures nothing, so it can become an ordinary function beside the other helpers. Its clamping and its cap stay as they are, together with the comment that explains why the cap exists. That comment has to use the new names, because it currently speaks of `i + 1` and `s`. Once the pair is gone, I find no other reason for `<utility>`, so the include goes too.

The weighted sum gets a helper as well. `std::lerp` would be the obvious standard choice, but it belongs to C++20, and the code here only gives evidence of C++17. It may also round differently from `a * (1 - s) + b * s`, which could shift a returned height in its last bits. A local `blend` with the present formula avoids both problems, and the lookup then reads as two blends along X followed by one along Z.

Two inputs show that the results match. At `x / scale` = 10.25, both versions select vertex 10 and a fraction of 0.25, so neighbouring heights of 4 and 8 give 4 * 0.75 + 8 * 0.25 = 5. At 128 with 129 columns, `last` is 128 and the cap makes the cell 127 with a fraction of 1, so the result is the rim vertex and the next index, 128, is still inside the grid. The early return for an empty grid or a NaN coordinate comes before any of this and is not affected.

The public interface does not change. The new types and functions belong in the unnamed namespace, so no other translation unit can depend on them. Callers use the width and the depth to place a walker or to bound picking, and those depend on `columns`, `rows` and `scale`, which keep their values.

A test should pin down what a slip in this work would break. It should use a file whose nine floats per vertex are all different, so that reading the wrong component shows up, and at least two chunks along each axis with heights that differ by row and by column, so that a transposed copy fails. Lookups on a vertex, between four vertices, exactly on the far rim and beyond it would cover the interpolation. The existing expectations for width and depth should hold without adjustment.

@@ -9,14 +9,17 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <utility>
 
 namespace ravolt::kit {
 
 namespace {
 
-// The height of a vertex is its second float, the y of its position.
-constexpr std::size_t vertexFloats = 9; // position, weights of the layers, tangent
+// A vertex of a chunk as it is in the file: little-endian, without gaps.
+struct Vertex {
+    float x, y, z;     // position; y is the height
+    float unread12[6]; // weights of the layers, tangent; not read
+};
+static_assert(sizeof(Vertex) == 36, "as in the file");
 
 // heights holds side by side vertices, row after row, in the order they are read from the file.
 struct Chunk {
@@ -49,24 +52,24 @@
     const std::size_t side = header.chunkSize, cells = side - 1;
     const std::size_t alongX = (header.terrainSizeX - 1u) / cells,
                       alongZ = (header.terrainSizeY - 1u) / cells;
-    const std::size_t floats = side * side * vertexFloats;
-    const std::size_t bytes = sizeof(RVTERRAIN_CHUNK_HEADER) + floats * sizeof(float);
+    const std::size_t count = side * side; // vertices of one chunk
+    const std::size_t bytes = sizeof(RVTERRAIN_CHUNK_HEADER) + count * sizeof(Vertex);
     if (!findChunks(file, alongX * alongZ * bytes))
         return {};
     std::vector<Chunk> chunks(alongX * alongZ);
     // One buffer is reused for every chunk, and only the heights are copied out of it.
-    std::vector<float> vertices(chunks.empty() ? 0 : floats);
+    std::vector<Vertex> vertices(chunks.empty() ? 0 : count);
     for (Chunk &chunk : chunks) {
         RVTERRAIN_CHUNK_HEADER start;
-        if (!readBytes(file, &start, 1) || !readBytes(file, vertices.data(), floats) ||
+        if (!readBytes(file, &start, 1) || !readBytes(file, vertices.data(), count) ||
             std::max(start.gridX, start.gridY) >= std::max(alongX, alongZ))
             return {};
         // The grid index times cells gives the first vertex, so chunk 1 of size 33 starts at
         // column 32, which is also the last column of chunk 0.
         chunk.column = start.gridX * cells;
         chunk.row = start.gridY * cells;
-        for (std::size_t i = 0; i < side * side; ++i)
-            chunk.heights.push_back(vertices[vertexFloats * i + 1]);
+        for (const Vertex &vertex : vertices)
+            chunk.heights.push_back(vertex.y);
     }
     return chunks;
 }
@@ -76,6 +79,27 @@
 bool isSound(const RVTERRAIN_HEADER &header) {
     return header.chunkSize > 1 && std::min(header.terrainSizeX, header.terrainSizeY) > 1 &&
            header.vertexScale > 0 && std::isfinite(header.vertexScale);
+}
+
+// Where a position lies between two neighbouring vertices of a row or a column.
+struct Cell {
+    std::size_t first; // index of the vertex before the position
+    double share;      // of the way from there to the next vertex, 0 to 1
+};
+
+// position is in units of the vertex spacing; one outside the vertices is clamped to their edge.
+Cell cellAt(double position, std::size_t vertices) {
+    const double last = static_cast<double>(vertices) - 1;
+    const double inside = std::clamp(position, 0.0, last);
+    // The cell is capped at last - 1 so that first + 1 stays in range: with 129 vertices, position
+    // 128 gives first = 127 and share = 1.
+    const double cell = std::min(std::floor(inside), last - 1);
+    return {static_cast<std::size_t>(cell), inside - cell};
+}
+
+// The value that lies share of the way between two others.
+double blend(double from, double to, double share) {
+    return from * (1 - share) + to * share;
 }
 
 } // namespace
@@ -106,8 +130,9 @@
     }
     heights.assign(columns * rows, 0);
     for (const Chunk &chunk : chunks)
-        for (std::size_t i = 0; i < side * side; ++i)
-            heights[(chunk.row + i / side) * columns + chunk.column + i % side] = chunk.heights[i];
+        for (std::size_t row = 0; row < side; ++row)
+            std::copy_n(chunk.heights.data() + row * side, side,
+                        heights.data() + (chunk.row + row) * columns + chunk.column);
     scale = static_cast<double>(header.vertexScale);
     return true;
 }
@@ -117,19 +142,12 @@
 double TerrainHeights::at(double x, double z) const {
     if (heights.empty() || std::isnan(x) || std::isnan(z))
         return 0;
-    const auto cellOf = [](double position, std::size_t vertices) {
-        const double last = static_cast<double>(vertices) - 1;
-        const double inside = std::clamp(position, 0.0, last);
-        // The cell is capped at last - 1 so that i + 1 stays in range: with 129 columns, x/scale =
-        // 128 gives cell 127 and s = 1.
-        const double cell = std::min(std::floor(inside), last - 1);
-        return std::pair(static_cast<std::size_t>(cell), inside - cell);
+    const Cell column = cellAt(x / scale, columns);
+    const Cell row = cellAt(z / scale, rows);
+    const auto heightInRow = [&](std::size_t index) {
+        return blend(vertex(column.first, index), vertex(column.first + 1, index), column.share);
     };
-    const auto [i, s] = cellOf(x / scale, columns);
-    const auto [j, t] = cellOf(z / scale, rows);
-    const double upper = vertex(i, j) * (1 - s) + vertex(i + 1, j) * s;
-    const double lower = vertex(i, j + 1) * (1 - s) + vertex(i + 1, j + 1) * s;
-    return upper * (1 - t) + lower * t;
+    return blend(heightInRow(row.first), heightInRow(row.first + 1), row.share);
 }
 
 // The vertex spacing times the number of gaps between vertices.
